On a button only a few pixels wide or high, the dotted focus rectangle turns inside out and lands on the bevelled frame or beyond the button. It should stay inside the frame, or be absent where there is no room. Normal-sized buttons should look as they do now.

The paint code places the focus rectangle with fixed offsets: it takes `r.adjusted(3, 3, -3, -3)`, moves the result by one pixel during a live press, and passes it to `drawRect` with one more pixel taken from the width and height. Nothing checks that six pixels can be spared in each direction. Once a side is six pixels or less, the adjusted `QRect` has no positive extent on that axis, yet it is still drawn.

On a 20 by 4 button, `focus` has its top at 3 and a height of -2, and `drawRect` then gets a height of -3. The horizontal edges therefore fall on rows 3 and 0, which are the outermost rows, where the frame belongs. A press moves them to rows 4 and 1, and row 4 is outside the button. The size hint is 20 by 18, so this needs a squeezed button; whether the toolbar ever squeezes one that far still has to be checked, but the widget should paint sensibly at whatever size it gets.

Simply skipping an invalid rectangle would be the shortest remedy, but it would hide the keyboard focus on buttons that still have room for it. I prefer to reduce the inset on each axis only as far as needed, while always keeping the rectangle off the outer one-pixel edge. That needs at least three pixels per side; below that, no focus rectangle is drawn. The press offset needs the same care, because a rectangle that fits closely can be pushed onto the frame, so it should apply only when the moved rectangle still fits. I put this geometry in a small file-local function, which keeps the painting itself short.

With the new rule, the 20 by 4 button gets rows 1 to 2 and columns 3 to 16, and stays there when pressed. A 20 by 18 button keeps columns 3 to 16 and rows 3 to 14, shifted by one pixel when pressed, exactly as today. Tests should pin down both sizes, pressed and released, plus a 20 by 2 button that shows no focus rectangle. They should also confirm that a checked toggle which is not being pressed leaves the focus rectangle unmoved.

@@ -69,6 +69,20 @@
     return isDown() || isChecked();
 }
 
+// Places the focus rectangle three pixels inside the face, or closer where the face is too small for
+// that, but never on the one-pixel frame. The result is invalid when the frame leaves no room.
+static QRect focusRectOn(const QRect& face, bool pressed)
+{
+    const QRect inner = face.adjusted(1, 1, -1, -1);
+    if (!inner.isValid())
+        return QRect();
+    const int dx = qMin(3, (face.width() - 1) / 2);
+    const int dy = qMin(3, (face.height() - 1) / 2);
+    const QRect focus = face.adjusted(dx, dy, -dx, -dy);
+    const QRect moved = focus.translated(1, 1);
+    return pressed && inner.contains(moved) ? moved : focus;
+}
+
 void TILMultiImageToolBarButton::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
@@ -101,12 +115,10 @@
         const QSize s = g.deviceIndependentSize().toSize();
         p.drawPixmap((r.width() - s.width()) / 2 + shift, (r.height() - s.height()) / 2 + shift, g);
     }
-    if (showsFocus_) {
-        QRect focus = r.adjusted(3, 3, -3, -3);
-        // The focus rectangle follows only a live press, not a checked toggle, though the glyph
-        // moves for both.
-        if (isDown())
-            focus.translate(1, 1);
+    // The focus rectangle follows only a live press, not a checked toggle, though the glyph
+    // moves for both.
+    const QRect focus = focusRectOn(r, isDown());
+    if (showsFocus_ && focus.isValid()) {
         p.setPen(QPen(pal.color(QPalette::WindowText), 1, Qt::DotLine));
         p.setBrush(Qt::NoBrush);
         p.drawRect(focus.adjusted(0, 0, -1, -1));
